Import Data turns the sheet's redrawing off while it writes the cells and turns it on again only after the last one. If writing a cell throws, the error leaves the import with redrawing still off, so the sheet stops showing its contents although the program goes on.

Redrawing should be on again whenever the cell writing ends, whether it finishes or throws. The original error should still reach the caller, even if turning redrawing on fails as well. Cells written before the error may stay. A successful import should behave as it does today.

ImportFile calls host_.SetSheetRedraw(false), runs two nested loops of panel.SetCell, and then calls host_.SetSheetRedraw(true). The two calls belong together, but only the normal path joins them. If anything inside the loops throws, control leaves ImportFile before the second call, and nothing in these lines makes up for it.

The result is worse than a failed import. The sheet belongs to the window and outlives the command, so the "off" state outlives it too. From then on the user probably looks at a sheet that no longer repaints, and typing into it or scrolling it may seem to do nothing. A later import that succeeds would end with SetSheetRedraw(true) and so cure it by accident, but the user has no reason to try that.

I do not expect SetCell to throw often. It takes a string and stores it in a control, so running out of memory is the most likely cause, and a large file is where that would happen. DataPanel does not promise that SetCell is free of exceptions, though, and the sheet can take 20000 data rows of four cells. Balancing the two calls is this function's own duty, whatever the cause of the error.

Take a file with three data rows, where the write to row 2, column 3 throws. Under the present lines the host gets SetSheetRows(4), then SetSheetRedraw(false). Four cells of row 1 and two cells of row 2 are written, the seventh write throws, and SetSheetRedraw(true) is never called. Under the new lines the same calls happen up to the throw, then SetSheetRedraw(true) runs during unwinding, and the same exception reaches the caller of ImportFile.

The simplest alternative is a catch (...) around the loops that turns redrawing on and rethrows. It needs the SetSheetRedraw(true) call twice, once for each way out. It also has a trap: turning redrawing on repaints the sheet, and if that throws inside the handler, the new exception replaces the one that explains what went wrong. A small scope object states the pairing once and can deal with that case in its destructor.

The program already has this idiom. SceneBatch in documents/document_host.h holds a scene batch for its lifetime and compares std::uncaught_exceptions() with the count taken at construction, to tell a normal exit from an unwinding one. I follow the same shape in a local class, SheetRedrawOff, so that a reader who knows one understands the other. It stays in the anonymous namespace because the import is the only user in this file, and no header has to change.

The destructor needs care. On the normal path a failure of SetSheetRedraw(true) propagates today, and it should go on doing so, which is why the destructor is noexcept(false). While another exception is unwinding, an exception that escapes the destructor would call std::terminate, so there the failure is caught and dropped in favour of the first error. Comparing the counts, and not merely testing for a non-zero value, keeps this right even if the import is itself called from code that runs during some other unwinding.

If SetSheetRedraw(false) itself throws, the guard's constructor does not complete and its destructor does not run. That matches today's behaviour, where the exception also leaves before any cell is written. I leave it so, because the guard cannot know what state a failed switch has left behind.

I move the loops into a helper, FillSheet, which holds the guard for exactly the span of the cell writes. Its closing brace is then the point where redrawing comes back, just before ImportFile returns true. SetSheetRows stays outside and ahead of it, so a successful import makes the same host calls in the same order with the same arguments. A file with no data rows still switches redrawing off and on once, with no cell written in between.

I do not try to roll the panel back. By the time a cell write throws, the kind, the boxes and the row count have been replaced, and undoing that would mean copying the old sheet before every import. That costs the most memory in the very case where memory is probably short. DocumentHost also offers a way to set the row count but none to read it, so the old size could not be restored reliably. A partly filled sheet that the user can see is a fair outcome, and the comment at the top of the file should say that a thrown error goes on to the caller with redrawing on again.

I also do not turn the exception into a message box here. ImportFile returns false for a file that ReadTextDataFile refuses, and ImportRefusedText words that refusal. An error from the host's own controls is a different matter, and whoever calls the command today already receives it as an exception. Changing that would alter what callers see and is not needed to keep the sheet alive.

A test should use a host that records its SetSheetRedraw calls and a panel whose SetCell throws at a chosen cell. It should check that the exception comes out of ImportFile and that the recorded calls are false, then true. A second case should make SetSheetRedraw(true) throw as well, and check that the cell's error is the one that arrives. A third should import a good file and check that redrawing goes off before the first cell and on after the last, and that ImportFile returns true.

@@ -1,11 +1,16 @@
 /*
  * Carries out Import Data, Output Data and Output Gridded Data between text data files and the
  * host's data panel and sheet. Import reads and checks the whole file before touching the panel,
- * then sets the kind, the boxes and every cell. The two output commands build the file's text and
+ * then sets the kind, the boxes and every cell. An error thrown while the cells are written goes
+ * on to the caller, with the sheet filled so far and its redrawing on again.
+ * The two output commands build the file's text and
  * hand it to Write, which asks for a path and replaces the file. Every failure is reported through
  * the host's message box.
  */
 #include "documents/data_file_commands.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "data/data_panel.h"
 #include "data/data_set.h"
@@ -24,12 +29,51 @@
 
 namespace {
 
+// Keeps the sheet's redrawing off for its lifetime, so that an error thrown while the cells are
+// written still turns it on again. While such an error unwinds, a failure to turn it on is dropped
+// in favour of the error already on its way.
+class SheetRedrawOff {
+ public:
+  explicit SheetRedrawOff(DocumentHost& host)
+      : host_(host), uncaught_(std::uncaught_exceptions()) {
+    host_.SetSheetRedraw(false);
+  }
+  ~SheetRedrawOff() noexcept(false) {
+    if (std::uncaught_exceptions() == uncaught_) {
+      host_.SetSheetRedraw(true);
+      return;
+    }
+    try {
+      host_.SetSheetRedraw(true);
+    } catch (...) {
+    }
+  }
+  SheetRedrawOff(const SheetRedrawOff&) = delete;
+  SheetRedrawOff& operator=(const SheetRedrawOff&) = delete;
+
+ private:
+  DocumentHost& host_;
+  int uncaught_;
+};
+
 // Every file dialog of these commands filters for text data files under the given title.
 FileDialogRequest Request(const char* title) {
   FileDialogRequest request;
   request.title = title;
   request.filter = kTextDataFilter;
   return request;
+}
+
+// Writes every data row of data into the sheet, which already has room for them. Redraw is off
+// while the cells are filled and back on when this returns or throws.
+void FillSheet(DocumentHost& host, DataPanel& panel, const TextDataFile& data) {
+  const SheetRedrawOff redrawOff(host);
+  for (std::size_t row = 1; row <= data.cells.size(); ++row) {
+    for (Long column = 1; column <= kSheetDataColumns; ++column) {
+      panel.SetCell(static_cast<Long>(row), column,
+                    data.cells[row - 1][static_cast<std::size_t>(column - 1)]);
+    }
+  }
 }
 
 }  // namespace
@@ -59,15 +103,7 @@
   for (const auto& [box, text] : data.boxes) panel.SetText(box, text);
   // One sheet row more than the data rows: 100 data rows ask for 101 sheet rows.
   host_.SetSheetRows(static_cast<Long>(data.cells.size()) + 1);
-  // Redraw is off while the cells are filled and turned back on after the last one.
-  host_.SetSheetRedraw(false);
-  for (std::size_t row = 1; row <= data.cells.size(); ++row) {
-    for (Long column = 1; column <= kSheetDataColumns; ++column) {
-      panel.SetCell(static_cast<Long>(row), column,
-                    data.cells[row - 1][static_cast<std::size_t>(column - 1)]);
-    }
-  }
-  host_.SetSheetRedraw(true);
+  FillSheet(host_, panel, data);
   return true;
 }
 
